Clean up how the terminal's order keys are built and compared. The key type is passed around as the raw texts "id:" and "no:", so a mistyped tag compiles and the keys it builds match nothing. The key helper fills a list its caller hands in, and the rule that a KOT card goes by its order id only when that id is above 0 is written out twice. State the key types and the card rule once each, and let the code read as values. Matching results, key texts and key order must stay exactly as they are.

The order key code decides which orders and KOT cards belong together, so it should be easy to check by reading. Today addTypedKeys takes a QStringList by reference, a const char pointer for the type, and the value. It appends up to two entries: the prefix with the normalised text, and the prefix with "=" and the trimmed, lower-cased text. The OrderKey constructors for an order, a card and a free text call it for its side effect on their keys member.

The weakest point is the type argument. The comment above the helper says there are two types of key and that only keys of one type meet, but the signature accepts any text. If someone writes "on:" instead of "no:", the code compiles, and the keys it builds simply never match any other. The literals stand at six call sites in those constructors, so there are six places to get one wrong. A scoped enum with the two values id and number lets the compiler reject a misspelt type, and the two prefixes are then written in one place inside the helper.

The second weakness is the out-parameter. A constructor that exists to fill one member reads better when that member is initialised from a value. If the helper returns a QStringList, the constructors for an order and for a free text become a single concatenation in the member initialiser. The concatenation keeps the ids before the numbers, as the successive appends do now. That order deserves care, because the KOT view and the kitchen store walk the keys list directly, and I do not want them to meet the keys in a different sequence.

The third is the card rule. The card constructor tests kot.orderId && *kot.orderId > 0, and _isSettledKotCard tests the same thing on card.orderId, stores it in byId, and then dereferences card.orderId again in two places where byId is what makes that safe. If the two tests drift apart, a card could be matched by number on the board and by id against the settled keys. A small file-local function, cardOrderId, returns the id when it is above 0 and an empty optional otherwise. Both callers then ask it, and the optional itself carries the choice between id and number.

With that optional, the comparison in the none_of lambda gets simpler too. Now it reads id && *id == *card.orderId when byId holds. In the branch where cardId holds a value, id == cardId means the same: an order id that does not parse gives an empty optional, which is unequal to an engaged one. The type is qint64 on both sides, because JsonReader::parseInteger returns an optional qint64 and the card's orderId is one as well, so no conversion slips in.

The loop in isSameOrder is the last piece. It returns true at the first key of a that b also contains, which is exactly std::any_of, and the function below already uses std::none_of for the same sort of question. The isNone guard stays in front of it, so an absent order still equals nothing, not even another absent one. These calls need the algorithm header, and this file names only two project headers, so I include it directly instead of relying on what other headers happen to pull in.

I considered keeping the text tags and only giving them names as constants. That removes the repetition, but the parameter would still accept any other text. I also considered putting the card rule on RestaurantKOT or declaring the key type in PosStore. Either would widen a shared header for something only these functions need, so the anonymous namespace is the right home.

Take a card with orderId 0 and orderNumber "ORD-0033". The present constructor falls to the number branch and yields "no:ord0033" and "no:=ord-0033". With the new code, cardOrderId returns an empty optional and the same two keys come out in the same order. With orderId 12 the keys are "id:12" and "id:=12" both before and after, whatever the order number says.

The free text "#12 " gives "id:12", "id:=#12", "no:12" and "no:=#12" in both forms. A blank text gives no keys at all: the early return that now leaves the list untouched becomes an empty list. A text such as "##" normalises to nothing, so for each type only the key with "=" remains, and that condition is kept as it is.

Nothing a caller sees changes, so the existing tests must pass untouched, including the one that expects "ORD-12" and "12" to be different orders. If I were to add coverage, I would pin the exact keys list for a card with an id above 0, one with id 0 and one without an id, because that is the rule now stated once. A check that two absent orders are not the same would also guard the isNone line.

@@ -3,6 +3,8 @@
 #include "restaurant/controllers/stores/pos_store.h"
 
 #include "restaurant/models/json_reader.h"
+
+#include <algorithm>
 
 namespace dinevo {
 
@@ -12,40 +14,52 @@
 // numbers, and only keys of one type meet. A free text may be either.
 namespace {
 
-void addTypedKeys(QStringList &keys, const char *type, const QString &value)
+enum class KeyType { id, number };
+
+// The keys of one value: its normalised text (when that leaves any), then
+// "=" and the text as trimmed; no keys for a blank value.
+QStringList typedKeys(KeyType type, const QString &value)
 {
     const QString trimmed = value.trimmed().toLower();
     if (trimmed.isEmpty())
-        return;
-    const QString prefix = QLatin1String(type);
+        return {};
+    const QString prefix = type == KeyType::id ? QStringLiteral("id:") : QStringLiteral("no:");
     const QString normalised = PosStore::normalizeOrderKey(trimmed);
+    QStringList keys;
     if (!normalised.isEmpty())
         keys.append(prefix + normalised);
     keys.append(prefix + QLatin1Char('=') + trimmed);
+    return keys;
+}
+
+// The order id a card goes by; none when it carries no id above 0, and the
+// card goes by its order number.
+std::optional<qint64> cardOrderId(const RestaurantKOT &card)
+{
+    if (card.orderId && *card.orderId > 0)
+        return card.orderId;
+    return std::nullopt;
 }
 
 } // namespace
 
 PosStore::OrderKey::OrderKey(const RestaurantOrder &order)
+    : keys(typedKeys(KeyType::id, order.id) + typedKeys(KeyType::number, order.orderNumber))
 {
-    addTypedKeys(keys, "id:", order.id);
-    addTypedKeys(keys, "no:", order.orderNumber);
 }
 
 PosStore::OrderKey::OrderKey(const RestaurantKOT &kot)
 {
     // A card is its order's: by the order id when it carries one, else by
     // the order number; never by its own ticket id or KOT number.
-    if (kot.orderId && *kot.orderId > 0)
-        addTypedKeys(keys, "id:", QString::number(*kot.orderId));
-    else
-        addTypedKeys(keys, "no:", kot.orderNumber);
+    const auto orderId = cardOrderId(kot);
+    keys = orderId ? typedKeys(KeyType::id, QString::number(*orderId))
+                   : typedKeys(KeyType::number, kot.orderNumber);
 }
 
 PosStore::OrderKey::OrderKey(const QString &text)
+    : keys(typedKeys(KeyType::id, text) + typedKeys(KeyType::number, text))
 {
-    addTypedKeys(keys, "id:", text);
-    addTypedKeys(keys, "no:", text);
 }
 
 PosStore::OrderKey::OrderKey(const char *text) : OrderKey(QString::fromUtf8(text)) {}
@@ -82,11 +96,7 @@
 {
     if (a.isNone || b.isNone)
         return false;
-    for (const auto &key : a.keys) {
-        if (b.keys.contains(key))
-            return true;
-    }
-    return false;
+    return std::any_of(a.keys.begin(), a.keys.end(), [&](const QString &key) { return b.keys.contains(key); });
 }
 
 bool PosStore::_isSettledKotCard(const RestaurantKOT &card) const
@@ -95,8 +105,8 @@
     // number; settled keys are typed the same way. A card tells no placed
     // time: while a running order listed under the same key is not the
     // settled one (it was placed at another time), the card is that order's.
-    const bool byId = card.orderId && *card.orderId > 0;
-    const QString key = byId ? settledIdKey(*card.orderId) : settledNumberKey(card.orderNumber);
+    const auto cardId = cardOrderId(card);
+    const QString key = cardId ? settledIdKey(*cardId) : settledNumberKey(card.orderNumber);
     if (key.isEmpty() || !settledOrderKeys.value().contains(key))
         return false;
     if (!settledPlacedAt.contains(key))
@@ -104,7 +114,7 @@
     const auto running = ongoingPosOrders.value();
     return std::none_of(running.begin(), running.end(), [&](const RestaurantOrder &order) {
         const auto id = JsonReader::parseInteger(order.id.trimmed());
-        const bool listed = byId ? id && *id == *card.orderId : settledNumberKey(order.orderNumber) == key;
+        const bool listed = cardId ? id == cardId : settledNumberKey(order.orderNumber) == key;
         return listed && !_isSettledOrder(order);
     });
 }
